Pressing Ok in the exchange rates dialog rewrites every filled-in rate from its two-decimal text, even when the user never touched the field. A precise rate from a provider is thus replaced by a rounded one, and so is its opposite direction. A field whose amount is still the one filled in should leave its stored rate exact and only supply an opposite rate that is missing. The dialog should also show, while the user types, when an amount will be refused, and let the user see the rate in both directions.

The root of the problem is that OnButton cannot tell a typed amount from one the dialog filled in itself. On Ok it reads each row's text, hands it to ParseRate and writes whatever comes back, both into the pair and into the opposite direction. The text it reads usually comes from FormatRate, which prints 100 times the rate with "%.2f". Reading that text back as the rate loses every digit beyond the second decimal.

Take a rouble priced in dollars at 0.010837. The field shows "1.08". If the user opens the dialog only to change the interval and presses Ok, the present code parses 1.08, stores 0.0108 for the rouble in dollars and 100 / 1.08, about 92.59, for the dollar in roubles. The exact inverse of 0.010837 is about 92.28. Both directions have moved by about a third of a percent without the user typing anything.

A very small rate fares differently but no better. A stored rate of 0.00004 is displayed as "0.00", which is not a positive amount. Ok therefore logs a warning that the rate was not changed because the text is not a positive number, although the program itself produced that text. After the change this row counts as untouched and produces no warning.

Showing more decimals would only move the rounding further along, and it would alter what FormatRate promises to show. The text is meant for people, so I leave it at two decimals and stop using it as the source of a rate nobody edited. The field itself has to remember what it was filled with.

The toolkit's own modified flag looks tempting, but SetValue clears it, so an amount set by code would count as untouched. I compare contents instead. A small RateField class derived from wxTextCtrl keeps the text it was filled with, and ReadAmount classifies the present text as stored, empty, typed or refused. Since it is still a wxTextCtrl, code that casts the entries of GetRateControls to that type keeps working.

The comparison is made on the text first and then on the parsed amount. With "1.08" filled in, both "1,08" and "1.080" give the same number and are treated as the stored rate. The price of this rule is that someone who really wants 0.0108 instead of 0.010837 cannot get it by retyping 1.08. I accept that, because the dialog shows those two rates identically and keeping the more precise one is the safer reading.

The field also remembers its currency and its base. Today OnButton walks the pairs and the controls in step, skipping the main currency exactly as FillRates does, and has to advance the row counter before any check can skip a pair. With the currency kept in the field, OnButton only walks the rows, and StoreField addresses the table through SetRate with both ids. One of the two parallel walks goes away.

That needs one guard. FillRates leaves the rows as they are when the table has no pairs for the requested base, so a field may still belong to an earlier currency. OnButton therefore stores a row only if its base equals the currency selected now. Without a selection nothing is written, just as the present code writes nothing when GetRates has no pair list for the base.

Untouched rows need one more consideration. At present Ok always writes the opposite direction, so a table that knows only one direction becomes complete. Skipping untouched rows entirely would lose that. StoreField therefore asks CanConvert whether the rate is usable and its opposite is missing, and only then writes the inverse of the exact stored rate. An opposite rate that is already known stays as it is, because a provider may well quote it separately.

For amounts that really are typed, the arithmetic stays the same. With roubles as the base and 8000 typed for the dollar, the present lines and the new ones both store 80 and 0.0125. I keep the two divisions exactly as they are, amount / 100.0 and 100.0 / amount, so that no last digit shifts. Refused texts keep their log message word for word, and an empty field still passes silently.

The second half of the request concerns feedback. A text such as "abc" currently looks like any other until Ok has logged it and the dialog is gone. Keeping the dialog open on a bad amount would alter how Ok ends the modal loop, and the comment at the end of OnButton states that a refused amount deliberately does not do that. Colouring the text red while it is unusable warns the user in time and leaves that contract alone.

The tool tip explains the colour and carries the two directions. For 8000 it says that 1 USD is 80 RUB and 1 RUB is 0.0125 USD; for the untouched rouble row it shows 0.010837, which the field has rounded away. An empty field says whether the rate is unknown or simply stays as stored. These sentences go through the translation macro, so until the catalogues contain them they probably appear in English.

The hint has to follow each text event. OnDataUpdated is already bound to the fields and does not skip the event, so a second handler on the field would depend on binding order. I let OnDataUpdated refresh the hint of the RateField that sent the event, while the interval list, which is no RateField, merely raises the flag. ShowPair must store the new pair before it calls SetValue, because that call sends a text event at once; it still raises m_dataChanged as it does now.

A test should store 0.010837, press Ok without typing and expect exactly that value along with an unchanged opposite rate. It should repeat this with the opposite unknown and expect the inverse, then with "1,08" and expect no change. A typed 8000 must still give 80 and 0.0125, and "abc" must leave the rate alone and turn the field red until a valid amount replaces it. One more case should switch the main currency before Ok, to check that the amounts go to the currencies shown in the labels.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit exchange rates against a main currency, working on the shared
  * ExchangeRateInfo table. CreateControls makes three controls for each foreign currency and keeps
- * them in the flat array m_rateControls; FillRates and OnButton walk the pairs in the same way,
- * skipping the main currency, so the two stay matched by row. Typed amounts live only in the
- * fields until Ok, when OnButton parses them and writes both directions of each rate. A refresh
- * changes the table at once and then refills the fields. The handlers raise m_dataChanged, which
- * tells the owner that something may need storing.
+ * them in the flat array m_rateControls; FillRates walks the pairs in the same way, skipping the
+ * main currency, and tells each RateField which rate it shows. Typed amounts live only in the
+ * fields until Ok, when OnButton writes both directions of each rate whose amount was changed. A
+ * field that still holds the amount it was filled with leaves its rate alone, because its text is
+ * rounded. A refresh changes the table at once and then refills the fields. The handlers raise
+ * m_dataChanged, which tells the owner that something may need storing.
  */
 #include "ui/dialogs/RatesDlg.h"
 
@@ -38,6 +39,8 @@
 
 const wxColour kGrey(79, 79, 81);
 const wxColour kBlue(68, 90, 114);
+// The text of a rate field that Ok would refuse.
+const wxColour kRed(176, 32, 32);
 // Turns a row of the main currency list into a currency id and back: row 1 is 801, EUR. The order
 // of the codes in CreateControls must follow the ids.
 constexpr int kFirstCurrency = 800;
@@ -58,6 +61,18 @@
     return label;
 }
 
+// What stands in front of a rate field: "100 USD >".
+wxString RowTitle(int currency) { return "100 " + Core::ClassValue::GetISOCurrency(currency) + " >"; }
+
+// One line for each direction, for example "1 USD = 80 RUB" and "1 RUB = 0.0125 USD". Six
+// significant digits show what the two decimals of the field leave out.
+wxString BothDirections(int currency, int base, double rate, double opposite)
+{
+    const wxString foreign = Core::ClassValue::GetISOCurrency(currency);
+    const wxString main = Core::ClassValue::GetISOCurrency(base);
+    return wxString::Format("1 %s = %.6g %s\n1 %s = %.6g %s", foreign, rate, main, main, opposite, foreign);
+}
+
 /// A provider's record as the item's own copy: a later login may replace the table's
 /// sources while the dialog lives on.
 class SourceData : public wxClientData
@@ -70,6 +85,113 @@
     Core::RateSource m_source;
 };
 
+/// The text field of one rate row. It remembers which rate it was filled with, so that Ok can
+/// tell an amount typed by the user from the rounded text of a stored rate. Its colour and its
+/// tool tip say what Ok will make of the present text.
+class RateField : public wxTextCtrl
+{
+public:
+    enum AmountState
+    {
+        AMOUNT_STORED, // still the amount that was filled in
+        AMOUNT_EMPTY,  // no amount at all
+        AMOUNT_TYPED,  // another positive amount
+        AMOUNT_REFUSED // not a positive number
+    };
+
+    RateField(wxWindow* parent, const Core::RateCurrencyPair& pair, int base)
+        : wxTextCtrl(parent, wxID_ANY, RatesDlg::FieldText(pair))
+    {
+        Remember(pair, base);
+        UpdateHint();
+    }
+
+    int GetCurrency() const { return m_currency; }
+    int GetBase() const { return m_base; }
+
+    /// Replaces the text by the rate of the pair, whatever was typed before.
+    void ShowPair(const Core::RateCurrencyPair& pair, int base)
+    {
+        // Comes first, because SetValue sends a text event whose handler already asks for the
+        // hint of the new pair.
+        Remember(pair, base);
+        SetValue(m_shown);
+        UpdateHint();
+    }
+
+    /// Sorts the present text; `amount` is set for AMOUNT_TYPED only.
+    AmountState ReadAmount(double& amount) const
+    {
+        const wxString text = GetValue();
+        if (text.Strip(wxString::both).empty())
+            return AMOUNT_EMPTY;
+        // A tiny rate is shown as "0.00", which ParseRate refuses. The text is compared before it
+        // is parsed, so that such a field counts as untouched too.
+        if (text == m_shown)
+            return AMOUNT_STORED;
+        double typed = 0.0;
+        if (!RatesDlg::ParseRate(text, typed))
+            return AMOUNT_REFUSED;
+        // The same amount in another spelling, "1,08" or "1.080" for "1.08", is no new rate.
+        double shown = 0.0;
+        if (RatesDlg::ParseRate(m_shown, shown) && typed == shown)
+            return AMOUNT_STORED;
+        amount = typed;
+        return AMOUNT_TYPED;
+    }
+
+    /// Makes the colour and the tool tip follow the present text.
+    void UpdateHint()
+    {
+        double amount = 0.0;
+        const AmountState state = ReadAmount(amount);
+        // The null colour gives the field its default colour back.
+        if (SetForegroundColour(state == AMOUNT_REFUSED ? kRed : wxNullColour))
+            Refresh();
+        SetToolTip(HintText(state, amount));
+    }
+
+private:
+    void Remember(const Core::RateCurrencyPair& pair, int base)
+    {
+        const Core::ExchangeRateInfo* rates = Core::ExchangeRateInfo::GetInstance();
+        m_currency = pair.GetCurrency();
+        m_base = base;
+        m_shown = RatesDlg::FieldText(pair);
+        m_rate = rates->CanConvert(m_currency, base) ? pair.GetRate() : 0.0;
+        m_opposite = rates->CanConvert(base, m_currency) ? rates->GetRate(base, m_currency) : 0.0;
+    }
+
+    wxString HintText(AmountState state, double amount) const
+    {
+        switch (state)
+        {
+        case AMOUNT_STORED:
+            if (m_rate <= 0.0)
+                break;
+            // A missing opposite rate is the inverse, which is what Ok writes for it.
+            return BothDirections(m_currency, m_base, m_rate, m_opposite > 0.0 ? m_opposite : 1.0 / m_rate);
+        case AMOUNT_EMPTY:
+            if (!m_shown.empty())
+                return _("An empty field leaves the stored rate as it is.");
+            return wxString::Format(_("The rate is not known. Type the price of 100 %s in %s."),
+                                    Core::ClassValue::GetISOCurrency(m_currency),
+                                    Core::ClassValue::GetISOCurrency(m_base));
+        case AMOUNT_TYPED:
+            return BothDirections(m_currency, m_base, amount / 100.0, 100.0 / amount);
+        case AMOUNT_REFUSED:
+            return _("This is not a positive number. The rate will not be changed.");
+        }
+        return wxString();
+    }
+
+    int m_currency = 0;
+    int m_base = 0;
+    wxString m_shown;        // the text the field was filled with; empty for an unknown rate
+    double m_rate = 0.0;     // the exact rate behind m_shown; 0 when there is no usable one
+    double m_opposite = 0.0; // the stored rate of the other direction; 0 when there is none
+};
+
 Core::ModelApp* Model()
 {
     ISettingsHost* host = ISettingsHost::Get();
@@ -80,6 +202,40 @@
 // Stands in when no provider is selected. OnRefresh returns early on its empty id, and
 // EnableForSource disables the interval and the refresh button.
 Core::RateSource ManualSource() { return Core::RateSource(wxString(), wxString(), _("Set up manually")); }
+
+// Does for one row what Ok asks for.
+void StoreField(Core::ExchangeRateInfo& rates, const RateField& field)
+{
+    const int currency = field.GetCurrency();
+    const int base = field.GetBase();
+    double amount = 0.0;
+    switch (field.ReadAmount(amount))
+    {
+    case RateField::AMOUNT_STORED:
+        // The table holds more digits than the field shows, so the rate is not written back. Only
+        // an opposite rate that nobody gave yet is derived from it.
+        if (rates.CanConvert(currency, base) && !rates.CanConvert(base, currency))
+            rates.SetRate(base, currency, 1.0 / rates.GetRate(currency, base));
+        break;
+    case RateField::AMOUNT_EMPTY:
+        // Leaves a rate as it was, known or unknown: nothing to warn about.
+        break;
+    case RateField::AMOUNT_TYPED:
+        // The field holds the price of 100 units. With RUB as the base and 8000 typed for USD, the
+        // rate becomes 8000 / 100 = 80 rubles per dollar, and the opposite direction gets
+        // 100 / 8000 = 0.0125 dollars per ruble.
+        rates.SetRate(currency, base, amount / 100.0);
+        rates.SetRate(base, currency, 100.0 / amount);
+        break;
+    case RateField::AMOUNT_REFUSED:
+        // A text that is not a positive number would give a meaningless rate and its inverse a
+        // division by zero or a negative price: both stay as they were.
+        wxLogWarning("Exchange rate of %s in %s not changed: \"%s\" is not a positive number",
+                     Core::ClassValue::GetISOCurrency(currency), Core::ClassValue::GetISOCurrency(base),
+                     field.GetValue());
+        break;
+    }
+}
 
 } // namespace
 
@@ -193,15 +349,14 @@
         for (size_t i = 0; i < pairs->GetCount(); ++i)
         {
             const Core::RateCurrencyPair* pair = (*pairs)[i];
-            // A currency needs no rate against itself. FillRates and OnButton skip the same pair,
-            // which keeps row and pair in step.
+            // A currency needs no rate against itself. FillRates skips the pair of its own base in
+            // the same way, so it always finds a row for each pair that is left.
             if (pair->GetCurrency() == system)
                 continue;
             rateGrid->Add(5, 5, 0);
-            auto* label = Label(panel, "100 " + Core::ClassValue::GetISOCurrency(pair->GetCurrency()) + " >", kBlue, 12,
-                                wxFONTWEIGHT_BOLD);
+            auto* label = Label(panel, RowTitle(pair->GetCurrency()), kBlue, 12, wxFONTWEIGHT_BOLD);
             rateGrid->Add(label, 0, cell, 5);
-            auto* field = new wxTextCtrl(panel, wxID_ANY, FieldText(*pair));
+            auto* field = new RateField(panel, *pair, system);
             // Bound after the field received its first text, so building the dialog does not count
             // as a change by the user.
             field->Bind(wxEVT_TEXT, &RatesDlg::OnDataUpdated, this);
@@ -302,7 +457,9 @@
 
 wxString RatesDlg::GetLastUpdateTime() const { return m_lastUpdate ? m_lastUpdate->GetLabel() : wxString(); }
 
-// A rate of 0.010837 is shown as "1.08". The decimal sign follows the current locale, which is one
+// A rate of 0.010837 is shown as "1.08". Reading that text back would give 0.0108, so Ok takes a
+// rate from a field only when its amount was changed; see RateField.
+// The decimal sign follows the current locale, which is one
 // reason why ParseRate has to accept a comma as well as a point.
 wxString RatesDlg::FormatRate(double rate) { return wxString::Format("%.2f", 100.0 * rate); }
 
@@ -345,9 +502,11 @@
             continue;
         // The labels change too, because the base decides which currencies need a row: with EUR as
         // the base, USD gets one and EUR does not.
-        m_rateControls[3 * row]->SetLabel("100 " + Core::ClassValue::GetISOCurrency(pair->GetCurrency()) + " >");
-        if (auto* field = dynamic_cast<wxTextCtrl*>(m_rateControls[3 * row + 1]))
-            field->SetValue(FieldText(*pair));
+        m_rateControls[3 * row]->SetLabel(RowTitle(pair->GetCurrency()));
+        // The field takes over the currency and the base as well, which is how OnButton knows
+        // where the amount belongs.
+        if (auto* field = dynamic_cast<RateField*>(m_rateControls[3 * row + 1]))
+            field->ShowPair(*pair, baseCurrency);
         m_rateControls[3 * row + 2]->SetLabel(Core::ClassValue::GetISOCurrency(baseCurrency));
         ++row;
     }
@@ -393,7 +552,13 @@
     Core::Inform::GetInstance()->AddInformationMessage(rates->GetUpdatedRateText(GetBaseCurency()));
 }
 
-void RatesDlg::OnDataUpdated(wxCommandEvent&) { m_dataChanged = true; }
+void RatesDlg::OnDataUpdated(wxCommandEvent& event)
+{
+    m_dataChanged = true;
+    // The interval list reports here too; it is no RateField and has no hint to renew.
+    if (auto* field = dynamic_cast<RateField*>(event.GetEventObject()))
+        field->UpdateHint();
+}
 
 void RatesDlg::OnButton(wxCommandEvent& event)
 {
@@ -401,39 +566,14 @@
     {
         Core::ExchangeRateInfo* rates = Core::ExchangeRateInfo::GetInstance();
         // The base is the currency selected now, which may differ from the system currency the
-        // dialog was built with. FillRates has matched the rows to it.
+        // dialog was built with. FillRates has given it to the fields. A field with another base
+        // was not refilled, because the table has no pairs for the selection, and is left out.
         const int base = GetBaseCurency();
-        if (const Core::RateCurrencyPairs* pairs = rates->GetRates(base))
+        for (size_t row = 0; 3 * row + 1 < m_rateControls.GetCount(); ++row)
         {
-            size_t row = 0;
-            for (size_t i = 0; i < pairs->GetCount() && 3 * row + 1 < m_rateControls.GetCount(); ++i)
-            {
-                Core::RateCurrencyPair* pair = (*pairs)[i];
-                if (pair->GetCurrency() == base)
-                    continue;
-                auto* field = dynamic_cast<wxTextCtrl*>(m_rateControls[3 * row + 1]);
-                // Moves on before the checks below can skip this pair. Otherwise a refused or
-                // empty field would be read again for the next currency.
-                ++row;
-                double amount = 0.0;
-                // A text that is not a positive number would give the pair a meaningless rate
-                // and its inverse a division by zero or a negative price: both stay as they were.
-                if (!field || !ParseRate(field->GetValue(), amount))
-                {
-                    // An empty field leaves a rate unknown: nothing to warn about.
-                    if (field && field->GetValue().Strip(wxString::both).empty())
-                        continue;
-                    wxLogWarning("Exchange rate of %s in %s not changed: \"%s\" is not a positive number",
-                                 Core::ClassValue::GetISOCurrency(pair->GetCurrency()),
-                                 Core::ClassValue::GetISOCurrency(base), field ? field->GetValue() : wxString());
-                    continue;
-                }
-                // The field holds the price of 100 units. With RUB as the base and 8000 typed for
-                // USD, the pair gets 8000 / 100 = 80 rubles per dollar, and the opposite direction
-                // gets 100 / 8000 = 0.0125 dollars per ruble.
-                pair->SetRate(amount / 100.0);
-                rates->SetRate(base, pair->GetCurrency(), 100.0 / amount);
-            }
+            const auto* field = dynamic_cast<RateField*>(m_rateControls[3 * row + 1]);
+            if (field && field->GetBase() == base)
+                StoreField(*rates, *field);
         }
     }
     // Also reached after a field was refused: a bad amount is logged and does not keep the dialog
